The subject page has two rows of filter radios, one for 観点 and one for 対象, that narrow the sentence list and disable choices that would list nothing. The subject page test does not exercise them, and its mathematics sentences are not marked for any 観点 or 対象, so they could not show a narrowed list. Please cover the filters on the mathematics subject: the sentences listed, their count, and which radios are enabled, for single and combined choices and while the topic and sub-topic change. A wrong filter hides sentences without the teacher noticing.

The opening comment of this test says what it operates: grade radios, subject buttons, sub-topic radios, main topics, the scroll bar, the pointer and keys. The two filter rows are absent from that account. The page declares them as radios starting at 1062 for 観点 and at 1067 for 対象, and they narrow whatever the page lists, so they belong to what the teacher sees.

The gap is partly in the data. Every entry of kMathematics holds a text and a key code and nothing else. CatalogueEntry also has an aspects field, which defaults to 0, and a target field, which defaults to Target::None. With such entries, no choice other than すべて could keep a sentence, so clicking a filter radio would have nothing to show. The fixture has to change before a useful test can exist.

I mark only the second-year mathematics entries. There are eight of them, more than the five boxes can hold, so the unfiltered list can also be scrolled. The text, the code and the order of all thirteen entries stay as they are, and lookups go by code. Expectations that rest on mathematics codes and counts should therefore be unaffected. The first-year and third-year entries keep their defaults, because the new cases do not use them.

The marks are chosen so that the rows differ from each other. 数学2201 and 数学2101その二 each speak to both 知 and 思, which catches a filter that compares the aspect bits for equality instead of testing one bit. Only 数学2301 speaks to 態, and it is written for 成. As a result, 態 together with 課 would list nothing, and that is the situation in which the page must disable a radio.

For the expected lists I could apply the program's own RemarkFilter to a MatchList, much as Expected asks the page's own lookup. I prefer to write the sentences out. A mistake in the filter would otherwise appear on both sides of the comparison and go unnoticed. The lists have at most five sentences, so each fits into the boxes completely and is easy to check against the fixture by eye.

Take a click on 1063, which is 知, with second-year mathematics open. With the present entries the aspects are all 0, so the choice would keep nothing and the radio would not even be offered. With the marked entries the boxes must show 数学2101その一, 数学2201, 数学2202その一, 数学2203 and 数学2101その二, in catalogue order, and the label must give the count 5. Both rows stay fully enabled, because each choice still keeps some sentence.

Now take 1069, which is 課, with 観点 left at すべて. The list becomes 数学2202その一, 数学2101その二 and 数学2202その三. No 課 sentence speaks to 態, so the 観点 row must read 1110 in the mask that ButtonMask builds, where 1 stands for an enabled radio. In the other direction, checking 態 lists 数学2301 alone and disables 課, so the 対象 row reads 110.

The combined rows matter because the two filters have to hold together. 知 with 課 leaves 数学2202その一 and 数学2101その二, while 思 with 成 leaves 数学2201 and 数学2202その二. A page that applied only the last clicked row would show longer lists in both cases. The masks test a related rule: a radio's availability depends on the choice in the other row, not on the choice in its own row.

Scrolling is an edge case that fits into the same test. Each row first scrolls the eight sentences down by three, which is the last full window. Every filtered list has five sentences or fewer, so the page has to move back to the first entry, and the scroll bar value must be 0. Without that step, a filter that kept the old position and left boxes empty could pass.

At the end of each row both filters go back to すべて, and I compare only the count label with the full count of eight. I do not check the scroll position there. Whether the page returns to entry 3 or remains at 0 is not something these cases should decide, and a check on it would tie the test to an inference.

The second test follows the filter while the list underneath changes. With 態 checked, choosing the second main topic leaves no matching sentence, so the boxes are empty and the count is 0. The checked radio must stay checked and enabled even so, because RemarkFilter counts すべて and the checked radios as available in any case. The 対象 row offers only すべて then, which gives 100.

From that empty list, the test clicks 知. The three sentences 数学2201, 数学2202その一 and 数学2203 appear, and 態 is now disabled because it is no longer the checked radio. A click on sub-topic radio 1004 narrows the lookup to 2202, where only 数学2202その一 speaks to 知. It is a 課 sentence, so 成 becomes unavailable and the mask is 101. Going back to すべて brings all three 2202 sentences, and the topic and the sub-topic must still be chosen.

Two small helpers keep the cases short. ClickFilter takes the radio's identifier, like the numeric identifiers in the neighbouring checks, and requires the radio to be enabled before the click and checked after it. This way a disabled radio fails at the click and not later through a puzzling list. VerifyFiltered compares the count label, the five boxes and both masks, and it pads the expected texts with empty strings up to five. VerifyShows stays as it is, since it takes a MatchList and a first entry, which suits unfiltered lists.

I leave out filters across a grade change and a click on a disabled radio. The first depends on whether the page keeps the filter choice when the grade changes, which still has to be checked, and the second would mostly test the toolkit. What these tests should pin down is the narrowing itself, the combination of the two rows, the rule for disabling radios, and the fact that the filter survives a topic change.

@@ -1,8 +1,9 @@
 // The subject page and its five panels through their real widgets: a page
 // created on its own, mostly over a small fixture catalogue so that every
 // count is exact, once over the built-in catalogue. The test clicks grade
-// radios, subject buttons and sub-topic radios, chooses main topics, scrolls,
-// moves the pointer and presses keys, and checks what the teacher sees.
+// radios, subject buttons, sub-topic radios and the radios of the two filter
+// rows, chooses main topics, scrolls, moves the pointer and presses keys, and
+// checks what the teacher sees.
 #include "UiTest.h"
 #include "core/Pager.h"
 #include "core/subject/SubjectLookup.h"
@@ -29,9 +30,13 @@
 using tavik::CDlgKyokaPanel;
 using tavik::CDlgKyokaSugaku;
 using tavik::CDlgTabKyoka;
+using tavik::kAttitude;
+using tavik::kKnowledge;
+using tavik::kThinking;
 using tavik::LookupKey;
 using tavik::MatchList;
 using tavik::SubjectLookup;
+using tavik::Target;
 
 namespace {
 
@@ -49,11 +54,21 @@
 // Three entries share code 2202, so a sub-topic lookup on "2202" with length 4 yields exactly 3,
 // the count the typical request checks. Codes 2101 and 2202 each repeat, so one sub-topic can hold
 // several sentences.
+// The second-year entries also carry a 観点 and a 対象 for the filter tests. Only 2301 speaks to
+// 態, and it is for 成, so 態 and 課 together would list nothing.
 constexpr CatalogueEntry kMathematics[] = {
-    {u"数学1101", u"1101"},       {u"数学2101その一", u"2101"}, {u"数学2201", u"2201"},
-    {u"数学2202その一", u"2202"}, {u"数学1201", u"1201"},       {u"数学2301", u"2301"},
-    {u"数学2202その二", u"2202"}, {u"数学2203", u"2203"},       {u"数学3101", u"3101"},
-    {u"数学2101その二", u"2101"}, {u"数学1401", u"1401"},       {u"数学2202その三", u"2202"},
+    {u"数学1101", u"1101"},
+    {u"数学2101その一", u"2101", {}, kKnowledge, Target::Achieved},
+    {u"数学2201", u"2201", {}, kKnowledge | kThinking, Target::Achieved},
+    {u"数学2202その一", u"2202", {}, kKnowledge, Target::Striving},
+    {u"数学1201", u"1201"},
+    {u"数学2301", u"2301", {}, kAttitude, Target::Achieved},
+    {u"数学2202その二", u"2202", {}, kThinking, Target::Achieved},
+    {u"数学2203", u"2203", {}, kKnowledge, Target::Achieved},
+    {u"数学3101", u"3101"},
+    {u"数学2101その二", u"2101", {}, kKnowledge | kThinking, Target::Striving},
+    {u"数学1401", u"1401"},
+    {u"数学2202その三", u"2202", {}, kThinking, Target::Striving},
     {u"数学3301", u"3301"},
 };
 // The stray 3302 separates the two lookups for third-year energy: "3301" with length 4 finds one
@@ -199,6 +214,7 @@
 }
 
 using uitest::BoxTexts;
+using uitest::ButtonMask;
 
 // What the five boxes and the count label must show for `list` from `first`.
 QStringList ShownTexts(const MatchList &list, int first)
@@ -255,6 +271,9 @@
     void fieldClickRefreshesTwice();
     void gradeChangeClearsTheField();
     void rememberedFirstEntry();
+    void filterRows_data();
+    void filterRows();
+    void filterHoldsWhileTopicsChange();
     void hover_data();
     void hover();
     void colours_data();
@@ -281,6 +300,11 @@
     // page's controls of the same number.
     QAbstractButton *Radio(int subject, int id) const;
     void VerifyShows(const MatchList &list, int first);
+    // Filter radios by id: 1062 to 1065 are すべて, 知, 思 and 態; 1067 to 1069 are すべて, 成 and
+    // 課.
+    void ClickFilter(int id);
+    // At most five sentences, and per filter row a mask with '1' for each enabled radio.
+    void VerifyFiltered(const QStringList &texts, const QString &aspects, const QString &targets);
 
     // Must always match the catalogue the current page was built on. MakePage assigns it before
     // the new page is created.
@@ -379,6 +403,27 @@
     QCOMPARE(Control<QLabel>(m_page.get(), 1035)->text(), CountText(list.Count()));
     QCOMPARE(BoxTexts(m_page.get()), ShownTexts(list, first));
     QCOMPARE(Control<QScrollBar>(m_page.get(), 1033)->value(), first);
+}
+
+// A disabled radio would ignore the click, so it is refused here, where the failure is clear.
+void TestSubjectPage::ClickFilter(int id)
+{
+    auto *radio = Control<QAbstractButton>(m_page.get(), id);
+    QVERIFY(radio && radio->isEnabled());
+    Click(radio);
+    QVERIFY(radio->isChecked());
+}
+
+void TestSubjectPage::VerifyFiltered(const QStringList &texts, const QString &aspects,
+                                     const QString &targets)
+{
+    QCOMPARE(Control<QLabel>(m_page.get(), 1035)->text(), CountText(texts.size()));
+    QStringList boxes = texts;
+    while (boxes.size() < 5)
+        boxes << QString();
+    QCOMPARE(BoxTexts(m_page.get()), boxes);
+    QCOMPARE(ButtonMask(m_page.get(), 1062, 1065, true), aspects);
+    QCOMPARE(ButtonMask(m_page.get(), 1067, 1069, true), targets);
 }
 
 // Right after creation: grade 0 checked, every panel hidden, subject buttons at home, nothing
@@ -859,6 +904,96 @@
     VerifyShows(japanese2, 2);
 }
 
+// The sentences are written out instead of being filtered by the program's own code, so that a
+// mistake in the filter cannot hide on both sides of the comparison.
+void TestSubjectPage::filterRows_data()
+{
+    QTest::addColumn<int>("aspect"); // ids of the radios to click
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("aspects"); // masks of the enabled radios
+    QTest::addColumn<QString>("targets");
+
+    QTest::newRow("知") << 1063 << 1067
+                        << Texts({u"数学2101その一", u"数学2201", u"数学2202その一", u"数学2203",
+                                  u"数学2101その二"})
+                        << QStringLiteral("1111") << QStringLiteral("111");
+    QTest::newRow("思")
+        << 1064 << 1067
+        << Texts({u"数学2201", u"数学2202その二", u"数学2101その二", u"数学2202その三"})
+        << QStringLiteral("1111") << QStringLiteral("111");
+    // The only 態 sentence is for 成, so 課 is disabled.
+    QTest::newRow("態") << 1065 << 1067 << Texts({u"数学2301"}) << QStringLiteral("1111")
+                        << QStringLiteral("110");
+    // And the other way round: under 課 there is no 態.
+    QTest::newRow("課") << 1062 << 1069
+                        << Texts({u"数学2202その一", u"数学2101その二", u"数学2202その三"})
+                        << QStringLiteral("1110") << QStringLiteral("111");
+    QTest::newRow("知 and 課") << 1063 << 1069 << Texts({u"数学2202その一", u"数学2101その二"})
+                               << QStringLiteral("1110") << QStringLiteral("111");
+    QTest::newRow("思 and 成") << 1064 << 1068 << Texts({u"数学2201", u"数学2202その二"})
+                               << QStringLiteral("1111") << QStringLiteral("111");
+}
+
+// Filters the eight second-year mathematics sentences after scrolling to their last window.
+void TestSubjectPage::filterRows()
+{
+    QFETCH(int, aspect);
+    QFETCH(int, target);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, aspects);
+    QFETCH(QString, targets);
+
+    Open(2, 1);
+    auto *bar = Control<QScrollBar>(m_page.get(), 1033);
+    for (int i = 0; i < 3; ++i)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const MatchList all = Expected(m_lookup, 2, "2000", 1);
+    QCOMPARE(all.Count(), 8);
+    VerifyShows(all, 3);
+
+    ClickFilter(aspect);
+    ClickFilter(target);
+
+    VerifyFiltered(texts, aspects, targets);
+    // Every filtered list fits into the boxes, so it starts at its first sentence.
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(PanelWidget(2)->isVisible());
+
+    // すべて in both rows lists every sentence again.
+    ClickFilter(1062);
+    ClickFilter(1067);
+    QCOMPARE(Control<QLabel>(m_page.get(), 1035)->text(), CountText(all.Count()));
+}
+
+// The filter stays in force when a topic or sub-topic is chosen, even where it lists nothing.
+void TestSubjectPage::filterHoldsWhileTopicsChange()
+{
+    Open(2, 1);
+    ClickFilter(1065);
+
+    // No sentence of 図形 speaks to 態. The checked radio stays enabled all the same.
+    ChooseTopic(2, 2);
+    QVERIFY(Control<QAbstractButton>(m_page.get(), 1065)->isChecked());
+    VerifyFiltered(QStringList(), QStringLiteral("1111"), QStringLiteral("100"));
+
+    // Once 知 is checked instead, 態 is disabled.
+    ClickFilter(1063);
+    VerifyFiltered(Texts({u"数学2201", u"数学2202その一", u"数学2203"}), QStringLiteral("1110"),
+                   QStringLiteral("111"));
+
+    // Of the three 2202 sentences one speaks to 知, and it is for 課.
+    Click(Radio(2, 1004));
+    VerifyFiltered(Texts({u"数学2202その一"}), QStringLiteral("1110"), QStringLiteral("101"));
+
+    ClickFilter(1062);
+    VerifyFiltered(Texts({u"数学2202その一", u"数学2202その二", u"数学2202その三"}),
+                   QStringLiteral("1110"), QStringLiteral("111"));
+    // The filter clicks left the panel's selection alone.
+    QCOMPARE(Combo(2)->currentIndex(), 2);
+    QVERIFY(Radio(2, 1004)->isChecked());
+}
+
 // Hover() reports a radio as its id minus 1002: 1005 gives 3, 1013 gives 11, and the field radio
 // 1008 gives 6. The combo box and the labels report 0.
 void TestSubjectPage::hover_data()
